The random-battle test for NearestIndex claims deaths anywhere in the list, but its draw never picks the last units of a long list. Those units should be able to die or step out of range too, and the last unit's death needs a fixed check.

The round loop picks both the unit that steps past kSafe and the units that die with static_cast<size_t>(pick(rng)) * list.xs.size() / 100. The draw behaves as a whole percentage from 0 to 99, so it yields at most 100 different indices, and the largest is 99 * size / 100. In a list of 1500 units that is index 1485, with only every fifteenth index possible. Indices 1486 to 1499 are never chosen, so the test never removes the last unit or a unit that has just arrived at the end.

That gap matters because a death at the end is a distinct case for the index. Remove moves the units after the dead one down a place. When the last unit dies there are none to move, and the next Append reuses the same index. A leftover entry for that index could then go unnoticed.

I draw directly from 0 to list.xs.size() - 1, building the distribution at each call because the list shrinks between deaths. With 1500 units, index 1499 becomes as likely as index 0. Widening the range of pick would be wrong, since the same generator probably also sets the share of units that move each round. The existing handling of dying == outsider and of the shift after a death still applies wherever the index falls. The random sequence changes, but the refused count should stay above 60: the query past kSafe is refused each round, and a unit standing out there adds more refusals.

A uniform draw makes the last unit possible, not certain, so I also want a fixed case. Three units stand at x 0, 50 and 100 in one bucket, and a query at (100, 0) gives index 2. After Remove(2) the same query must give 1. An arrival at (1000, 0) then takes index 2 in another bucket: the query at (100, 0) must still give 1, and one at (900, 0) must give 2. Querying between the death and the arrival matters, because that is when index 2 belongs to no unit.

@@ -148,15 +148,19 @@
       if (p < 30) list.Move(i, list.xs[i] + step(rng), list.ys[i] + step(rng));
       if (p == 30) list.Move(i, onField(), onField());
     }
+    // Any unit of the list as it stands, the last one included.
+    const auto anyUnit = [&] {
+      return std::uniform_int_distribution<size_t>(0, list.xs.size() - 1)(rng);
+    };
     if (round % 10 == 3) {
-      outsider = static_cast<size_t>(pick(rng)) * list.xs.size() / 100;
+      outsider = anyUnit();
       list.Move(outsider, NearestIndex::kSafe + 1 + round, 0);
     } else if (outsider != SIZE_MAX && outsider < list.xs.size()) {
       list.Move(outsider, onField(), onField());
       outsider = SIZE_MAX;
     }
     for (int d = 0; d < 5; ++d) {
-      const size_t dying = static_cast<size_t>(pick(rng)) * list.xs.size() / 100;
+      const size_t dying = anyUnit();
       if (dying == outsider) outsider = SIZE_MAX;
       if (outsider != SIZE_MAX && outsider > dying) --outsider;
       list.Remove(dying);
@@ -183,6 +187,21 @@
   EXPECT_GT(refused, 60);  // the query beyond the safe range, and every query while a unit stands there
 }
 
+// The last unit dies and no index shifts; the next arrival takes its index.
+TEST(NearestIndex, TheLastUnitDiesAndAnArrivalTakesItsIndex) {
+  IndexedList list;
+  list.Append(0, 0);
+  list.Append(50, 0);
+  list.Append(100, 0);  // all three in one bucket
+  list.Rebuild();
+  EXPECT_EQ(list.Find(100, 0), 2);
+  list.Remove(2);
+  EXPECT_EQ(list.Find(100, 0), 1);
+  list.Append(1000, 0);  // index 2 again, in another bucket
+  EXPECT_EQ(list.Find(100, 0), 1);
+  EXPECT_EQ(list.Find(900, 0), 2);
+}
+
 TEST(NearestIndex, AnEmptyListHasNoNearest) {
   IndexedList list;
   list.Rebuild();
